In plot mode, a subject with more data points than the plot's fixed limits allow is cut short without a word. Further observed or covariate values, and further curve points, are dropped, and the plot looks as if the data ended there. Please warn on standard error when this happens. The warning should name the subject, say what was cut (for data points, also the variable) and the limit, and give the time of the first point left out. One warning per subject for each requested variable's data and one for the curve is enough. The plot output itself must stay as it is.

Two places in the plot callbacks discard points because a list is full, and neither leaves a trace. `AddPoint` returns at once when `count >= kPlotMaxObs`, and `OnTime` stores a curve point only while `iVal < kPlotMaxPoints`. The limits are 1000 data points per requested variable and 10000 curve points. Bounding the lists is deliberate, but the user cannot tell a subject whose data really end from one whose data were cut.

Whoever reads the counters afterwards cannot tell either. `nObs0` and `nObs1` stop at 1000 and `iVal` stops at 10000, so a subject with exactly 1000 observations and one with 1500 leave the same state behind. The fact that something was lost exists only at the moment of the refusal. That is why the warning belongs in these callbacks and not in the code that writes the subject block.

Raising the limits or letting the vectors grow would only move the problem, and it would change what goes into the plot output. Programs that read that output may rely on the present bounds, so I leave the stored points alone and only make the loss known. The same concern rules out a marker in the plot file, and standard error is the natural channel for a message that must not mix with results.

I also considered counting the refused points and reporting a total when the subject ends. `OnId` sees the end of a subject only when the next one starts, so the last subject would need a further hook. That probably means overriding another callback or touching the routine that finishes the output, both outside this file. Reporting at the first refused point avoids this. It treats every subject alike and still gives the most useful fact, which is where the missing part begins.

A warning for each refused point would flood the terminal, so each list needs a flag that says it has been reported. There is one flag per request for the data points, in an array of `kPlotMaxRequests` entries, and one for the curve, because a single check on `iVal` covers the values of both requests. `OnId` clears all of them, so a second subject with too many points gets its own warnings. It clears them before `OnPlotStartSubject` runs, together with the other per-subject state.

Take a subject with 1200 `CObs` observations at times 1, 2, and so on up to 1200, where the first request has `CObs` as its observed variable. Under the present lines, the first 1000 go into `daObs0Time` and `daObs0Val`, and the other 200 vanish. Under the new lines the same 1000 are stored. The observation at time 1001 finds `count` equal to 1000 and prints that the plot holds at most 1000 data points of CObs and that the first one left out is at time 1001. The remaining 199 find the flag set and print nothing.

The curve can overflow even though the sweep itself holds at most 10000 values, because a reset probably starts the sweep again within the same subject. With 6000 sweep values and one reset, the second pass has room for only 4000 points. Today its remaining 2000 points are skipped silently. With the change, the next sweep time prints one warning with the limit of 10000 and that time. The branch that stores points is unchanged, and the sweep still advances and queues its next break after the warning, so the comment about a full curve stays true.

The message must identify the subject in the user's terms. `OnId` receives a `SubjectId`, whose entries are positions in the table of id texts, with -1 for a level the data do not use. I keep a copy and build the text from the used levels through `tarvex.IdText`, outermost level first. Data with one id column give just that id, while nested data give all of them, which matters because the innermost id alone may repeat. If no text results, the subject's number in the run, `iCurSub + 1`, stands in, so the warning never has an empty name.

For data points I print the name that the callback passes in rather than the requested name. For an observation that is the observed variable, which is what the user finds in the data, and for a covariate the two are the same. If both requests match the same variable, each list fills on its own and the same text appears twice. I accept that, since both drawings really are cut. The wording says "the first one left out" and not "everything from this time on", because the clock may start again after a reset and later times would then be misleading.

`AddPoint` needs the request index and the variable name to pick its flag and write its message, so both become parameters. It is a local helper, and its two calls in `AddDataPoint` are the ones that change. The conditions that match names stay as they are. The flag is tested before any text is built, so a long tail of refused points costs one comparison each.

A test should run a subject with exactly 1000 observations and expect no warning, then one with 1001 and expect a single warning that names the variable and the time of the last observation. Two such subjects in a row should give two warnings with different ids. A sweep repeated over a reset until it exceeds 10000 points should give one curve warning. In each case the stored lists and their counts should equal what they are today.

@@ -1,7 +1,11 @@
 // The callback table of the plot mode's subject runs: the observed points
 // of the requested variables and, for a time-based model, their values at
-// the sweep times (breaks the table queues).
+// the sweep times (breaks the table queues). Points beyond the bounds of the
+// lists are left out, with a warning per subject and list.
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ModelAPI.h"
 #include "MUtil.h"
@@ -12,9 +16,46 @@
 
 namespace {
 
-void AddPoint(std::vector<double>& times, std::vector<double>& values,
-              int& count, double t, double v) {
-  if (count >= kPlotMaxObs) return;
+// The ids of the current subject, for the warnings about full lists.
+SubjectId currentId = {{-1, -1, -1, -1, -1}};
+// Which full lists of the current subject have been warned about: the data
+// points of each request, and the curve (one for all requests).
+bool dataWarned[kPlotMaxRequests] = {};
+bool curveWarned = false;
+
+// The id texts of the current subject, outermost level first, without the
+// levels the data do not use; its number in the run when it has no text.
+std::string CurrentSubjectText() {
+  std::string text;
+  for (id_type index : currentId.data) {
+    if (index < 0) continue;
+    if (!text.empty()) text += ' ';
+    text += tarvex.IdText(index);
+  }
+  if (text.empty()) text = "number " + std::to_string(iCurSub + 1);
+  return text;
+}
+
+// A point at time t found its list full: says so at the first such point of
+// the subject. The list is named by what it holds and, for data points, the
+// variable.
+void WarnListFull(bool& warned, int limit, const char* what,
+                  const char* variable, double t) {
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr,
+               "Warning: subject %s: the plot holds at most %d %s%s; the "
+               "first one left out is at time %g.\n",
+               CurrentSubjectText().c_str(), limit, what, variable, t);
+}
+
+// Adds a data point of the named variable to the lists of request k.
+void AddPoint(int k, const char* name, std::vector<double>& times,
+              std::vector<double>& values, int& count, double t, double v) {
+  if (count >= kPlotMaxObs) {
+    WarnListFull(dataWarned[k], kPlotMaxObs, "data points of ", name, t);
+    return;
+  }
   times[count] = t;
   values[count] = v;
   ++count;
@@ -26,9 +67,9 @@
 void AddDataPoint(const std::string* names, const char* name, double t,
                   double v) {
   if (nVarRequest >= 1 && names[0] == name)
-    AddPoint(daObs0Time, daObs0Val, nObs0, t, v);
+    AddPoint(0, name, daObs0Time, daObs0Val, nObs0, t, v);
   if (nVarRequest >= 2 && names[1] == name)
-    AddPoint(daObs1Time, daObs1Val, nObs1, t, v);
+    AddPoint(1, name, daObs1Time, daObs1Val, nObs1, t, v);
 }
 
 // The last curve point waits for the end of the first data row of its time,
@@ -51,6 +92,9 @@
   lastRowEndTime = std::numeric_limits<double>::quiet_NaN();
   if (iCurSub >= 0) OnPlotEndSubject();
   ++iCurSub;
+  currentId = id;
+  for (bool& warned : dataWarned) warned = false;
+  curveWarned = false;
   OnPlotStartSubject(id);
 }
 
@@ -80,6 +124,8 @@
     daYVal10[iVal] = RequestedValue(1);
     ++iVal;
     pointOpen = !SameModelTime(t, lastRowEndTime);
+  } else {
+    WarnListFull(curveWarned, kPlotMaxPoints, "curve points", "", t);
   }
   // The sweep goes on when the curve is full, so that no break is queued
   // twice at one time.
